The tag usage tests leave several promises of the editor unchecked. One project is involved throughout, so nothing shows that the global editor counts the open project while a project's own editor keeps to its file. The tests also don't cover listing the uses twice, or choosing another tag while a list is still being prepared. Only the last row of the results is ever opened, so a page that is already open is never taken to a second line. Please cover these cases, and keep the existing checks, so that a regression in any of them fails a test.

The fixture writes one project, `m_project`, and the tests either open it or open none. The editor's contract says that `UsageProjectFile` is the store's own file for a project store and the open project's file otherwise. With a single project in play, a mix-up between the two can hide. `ProjectEditorCountsItsOwnProject` builds its editor on `m_project` with nothing else open, so it would still pass if an open project took precedence over the store's file.

To tell the two apart I need a second project whose counts differ. I put it in the same folder as the first, list just `index.html` in it and give it no tags. `index.html` holds GREETING twice and does not hold WELCOME at all. A global editor on GREETING should therefore say "Used by 3 pages" with the first project open and "Used by 1 page" with the second. That last result also confirms that a page holding the tag twice counts once.

For the project editor the same file works the other way round. With the second project open, WELCOME on `m_project` must still give "Used by 1 page". If the editor wrongly searched the open project, it would look only at `index.html`, find no WELCOME there, and the label should read "Used by no page". I run this once with no project open and once with the second one open. I also check `UsageProjectFile` directly each time, because a wrong path explains a wrong count faster than the count itself does.

The global case is a short table of project and label, with an empty path as its last row. That row expects "No project open" and a disabled button, so the table also covers going back from an open project to none. `SetProjectFile` only stores the path and announces nothing, so the test chooses GREETING again after each switch. I don't claim that the label follows a project switch by itself, since nothing in the interface promises that.

The next gap is repetition. The existing list test starts from a made-up "Tag usage" row and presses the button once. A user presses it again after editing, and the second list has to replace the first one. The new test lists GREETING twice and expects the same four rows both times: `index.html` at lines 2 and 4, `about.html` at line 1 and `contact.html` at line 3. If the old rows stayed, the second pass would find eight.

The same test then lists WELCOME from a project editor and expects the single row "Tag usage contact.html:3 #WELCOME#". Both kinds of editor fill the pane under one source name, so the second editor's list takes the place of the first one's. The message has no "(uses ...)" part, because `contact.html` holds the selected tag itself and does not reach it through another tag.

These tests need a safe way to wait for a list. Counting rows, as the existing test does with `rowCount() > 2`, fails for a repeated list because the number of rows is the same before and after. The waiting label text is the better signal. The header says that the label shows it until the job delivers and that the rows are filled at that same moment. A small `ShowUses` helper therefore clicks the button and returns `UsageText`. The existing test keeps its own wait, since it starts from known rows and works as it is.

The third gap is a search that a later choice overtakes. The editor numbers its searches and drops what older ones deliver, yet no test chooses another tag before the search for the first one has finished. I choose GREETING, click the list button and choose LONE straight away, without handling events in between. The label must settle on "Used by no page" and the results must stay empty. A stale delivery would show up as "Used by 3 pages", as four rows, or as both. A result that came in after the label has settled would slip past this test. I accept that, because a fixed sleep would slow every run and still prove little.

Opening rows needs more than the last one. Today the test double-clicks the row for `contact.html` and checks that the caret is on line 3. That covers a page that is not open yet, but not a page that already has a tab. `index.html` has two rows, so it suits this well: its first row opens the page at line 2, and its second row must move the caret of the open page to line 4. I also compare the number of tabs before and after. Three double clicks on two different pages must add two tabs, so a duplicate tab for `index.html` would be caught.

I leave `about.html` out of that table on purpose. Its row points at line 1, which is probably where the caret of a freshly opened page stands anyway, so the check would pass even if the line were ignored. Lines 2, 3 and 4 all require the caret to be placed.

The scrolling and clicking move into `DoubleClickRow`, together with the comments that explain them. Repeating the scroll matters even more now, because opening a document can change the layout of the pane between two rows. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Rows are counted from the first of the four uses, which are the last rows in the view. The file name is still checked before each double click, so a shifted row fails with a clear cause.

The disk test gains one more step. It already shows that the label keeps its old number until Save Tag starts a new count. Listing the uses should refresh the label too. After Save Tag the label reads "Used by 2 pages", for `index.html` and `contact.html`. I then overwrite `index.html` with "no tag" and list the uses, which must give "Used by 1 page" and a single row for `contact.html` at line 3. I check the file and the line of that row but not its message, because the wording for a tag reached through two others is not pinned by any existing expectation.

The settings also list SPARE, a tag without a text section, so it joins the table of labels with "Used by no page". The comment below that table needs correcting at the same time. It says the button depends on a finished count, but the list test clicks the button right after choosing a tag, while the count is still running, and gets its rows. The button depends on there being a tag and a project, and I reword the comment to say so.

I considered splitting the long first test into several smaller ones. Its steps build on one another, though, and splitting it would cover nothing new, so I leave its structure alone. The second project's path becomes a member next to `m_project`. Both are initialised from `m_site`, so `m_site` must stay declared before them, and the comment there has to cover both paths.

@@ -36,6 +36,8 @@
         WriteBytes(SettingsFile(), "[GlobalZorvoTags]\r\nCount=3\r\n1=GREETING\r\n2=SPARE\r\n3=LONE\r\n"
                                    "[GREETING_GlobalDefine]\r\nCount=1\r\n1=Hello\r\n"
                                    "[LONE_GlobalDefine]\r\nCount=1\r\n1=x\r\n");
+        // A second project in the same folder, with one of the pages and no tags of its own.
+        WriteBytes(m_otherProject, "[Header]\r\nName=Other\r\n[Files]\r\nCount=1\r\n1=index.html\r\n");
         m_window = MakeWindow();
         InstallEditorsFeature(Host());
     }
@@ -67,6 +69,14 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return editor.lblTagUsage()->text() != QStringLiteral("Looking for uses..."); }));
         return editor.lblTagUsage()->text();
+    }
+
+    // Lists the uses of the selected tag in the results pane, waits for them and gives back the
+    // label's text. One delivery brings both the label and the rows up to date.
+    static QString ShowUses(const TZorvoTagEditor& editor)
+    {
+        editor.btnShowTagUsage()->click();
+        return UsageText(editor);
     }
 
     // Turns each row into one line such as "Publish x.html:2 kept". The folder is left out because
@@ -83,8 +93,27 @@
         return rows;
     }
 
-    // Must be declared before m_project, whose initial value is built from it.
+    // Opens a row of the results pane as the user does, with a double click.
+    static void DoubleClickRow(QTreeView& view, int row)
+    {
+        const QModelIndex index = view.model()->index(row, 0);
+        // The pane may have just come up or changed its size: its rows are laid out once events
+        // are handled. Scrolling is repeated on each try, because a scroll made before that may
+        // not bring the row into view. A click outside the viewport would miss the row.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            view.scrollTo(index);
+            return view.viewport()->rect().contains(view.visualRect(index));
+        }));
+        const QPoint centre = view.visualRect(index).center();
+        // The view takes a double click as one on a row just if that row was pressed before, so a
+        // single click goes first.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Must be declared before the two project paths, whose initial values are built from it.
     TTestDir m_site;
+    QString m_otherProject = m_site.File(QStringLiteral("other.Vellumo"));
     QString m_project = m_site.File(QStringLiteral("site.Vellumo"));
     std::unique_ptr<TfrmMain> m_window;
 };
@@ -111,14 +140,15 @@
         const char* Label;
     } cases[] = {
         {"GREETING", "Used by 3 pages"},  // contact.html through WELCOME; not the style sheet
+        {"SPARE", "Used by no page"},  // listed without a text section
         {"LONE", "Used by no page"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Tag);
         Choose(editor, QString::fromUtf8(c.Tag));
         EXPECT_EQ(UsageText(editor), QString::fromUtf8(c.Label));
-        // The button is enabled even for LONE, which no page uses: it depends on a finished count,
-        // not on the number found.
+        // The button is enabled even for SPARE and LONE, which no page uses: it depends on there
+        // being a tag and a project, not on the number found.
         EXPECT_TRUE(editor.btnShowTagUsage()->isEnabled());
     }
 
@@ -138,14 +168,79 @@
     EXPECT_EQ(editor.lblTagUsage()->text(), QStringLiteral("Used by 3 pages"));
     editor.btnSaveTag()->click();
     EXPECT_EQ(UsageText(editor), QStringLiteral("Used by 2 pages"));
+    // Listing the uses counts again too: without index.html just contact.html is left.
+    WriteBytes(m_site.File(QStringLiteral("index.html")), "no tag");
+    EXPECT_EQ(ShowUses(editor), QStringLiteral("Used by 1 page"));
+    ASSERT_EQ(Host().Results().rowCount(), 1);
+    EXPECT_EQ(QFileInfo(Host().Results().Row(0).File).fileName(), QStringLiteral("contact.html"));
+    EXPECT_EQ(Host().Results().Row(0).Line, 3);
 }
 
 TEST_F(TagUsageEditorTest, ProjectEditorCountsItsOwnProject)
 {
-    // The properties' editor works on the project file it was given.
+    // The properties' editor works on the project file it was given, whichever project is open.
+    // The other project has no page with WELCOME, so counting that one would give none.
     TZorvoTagEditor editor(Host(), ProjectZorvoTagStore(m_project));
-    Choose(editor, QStringLiteral("WELCOME"));
-    EXPECT_EQ(UsageText(editor), QStringLiteral("Used by 1 page"));
+    for (const QString& openProject : {QString(), m_otherProject}) {
+        SCOPED_TRACE(openProject.toStdString());
+        Host().SetProjectFile(openProject);
+        EXPECT_EQ(editor.UsageProjectFile(), m_project);
+        Choose(editor, QStringLiteral("WELCOME"));
+        EXPECT_EQ(UsageText(editor), QStringLiteral("Used by 1 page"));
+    }
+}
+
+TEST_F(TagUsageEditorTest, GlobalEditorCountsTheProjectThatIsOpen)
+{
+    TZorvoTagEditor editor(Host(), GlobalZorvoTagStore(SettingsFile()));
+    const struct {
+        QString Project;
+        const char* Label;
+    } cases[] = {
+        {m_project, "Used by 3 pages"},
+        {m_otherProject, "Used by 1 page"},  // index.html, which holds the tag twice
+        {QString(), "No project open"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        Host().SetProjectFile(c.Project);
+        EXPECT_EQ(editor.UsageProjectFile(), c.Project);
+        Choose(editor, QStringLiteral("GREETING"));
+        EXPECT_EQ(UsageText(editor), QString::fromUtf8(c.Label));
+        EXPECT_EQ(editor.btnShowTagUsage()->isEnabled(), !c.Project.isEmpty());
+    }
+}
+
+TEST_F(TagUsageEditorTest, ChoosingAnotherTagDropsTheSearchStillRunning)
+{
+    Host().SetProjectFile(m_project);
+    TZorvoTagEditor editor(Host(), GlobalZorvoTagStore(SettingsFile()));
+    Choose(editor, QStringLiteral("GREETING"));
+    editor.btnShowTagUsage()->click();
+    // The test handles no events in between, so the list asked for has not been delivered yet.
+    Choose(editor, QStringLiteral("LONE"));
+    EXPECT_EQ(UsageText(editor), QStringLiteral("Used by no page"));
+    EXPECT_EQ(RowTexts(), QStringList());
+}
+
+TEST_F(TagUsageEditorTest, ShowUsesAgainReplacesTheEarlierList)
+{
+    Host().SetProjectFile(m_project);
+    TZorvoTagEditor globalEditor(Host(), GlobalZorvoTagStore(SettingsFile()));
+    Choose(globalEditor, QStringLiteral("GREETING"));
+    const QStringList greetingRows{"Tag usage index.html:2 #GREETING#", "Tag usage index.html:4 #GREETING#",
+                                   "Tag usage about.html:1 #GREETING#",
+                                   "Tag usage contact.html:3 #WELCOME# (uses #GREETING#)"};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(ShowUses(globalEditor), QStringLiteral("Used by 3 pages"));
+        EXPECT_EQ(RowTexts(), greetingRows);
+    }
+    // The editor of the project's tags fills the same list.
+    TZorvoTagEditor projectEditor(Host(), ProjectZorvoTagStore(m_project));
+    Choose(projectEditor, QStringLiteral("WELCOME"));
+    EXPECT_EQ(ShowUses(projectEditor), QStringLiteral("Used by 1 page"));
+    EXPECT_EQ(RowTexts(), (QStringList{QStringLiteral("Tag usage contact.html:3 #WELCOME#")}));
 }
 
 TEST_F(TagUsageEditorTest, ShowUsesFillsTheResultsPaneWhoseRowsOpenThePageAtTheLine)
@@ -177,24 +272,27 @@
 
     auto* view = bottom->currentWidget()->findChild<QTreeView*>(QStringLiteral("tvResults"));
     ASSERT_TRUE(view);
-    const int lastRow = view->model()->rowCount() - 1;
-    ASSERT_TRUE(view->model()->index(lastRow, 0).data().toString().endsWith(QStringLiteral("contact.html")));
-    // The pane has just come up: its rows are laid out once events are handled.
-    const QModelIndex last = view->model()->index(lastRow, 0);
-    // Scrolling is repeated on each try, because a scroll made before the rows are laid out may
-    // not bring the last one into view. A click outside the viewport would miss the row.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        view->scrollTo(last);
-        return view->viewport()->rect().contains(view->visualRect(last));
-    }));
-    const QPoint centre = view->visualRect(last).center();
-    // The view takes a double click as one on a row just if that row was pressed before, so a
-    // single click goes first.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+    const int firstUse = view->model()->rowCount() - 4;  // the four uses are the last rows
     TDocumentArea& documents = Host().Documents();
-    ASSERT_EQ(documents.CurrentIndex(), documents.FindFile(m_site.File(QStringLiteral("contact.html"))));
-    TDocumentEditor* opened = documents.Editor(documents.CurrentIndex());
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->CaretPosition().Line, 3);
-}
+    const int tabsBefore = documents.Count();
+    const struct {
+        int Use;  // from 0
+        const char* Page;
+        int Line;
+    } opens[] = {
+        {3, "contact.html", 3},
+        {0, "index.html", 2},
+        {1, "index.html", 4},  // open already: the caret moves in its tab
+    };
+    for (const auto& o : opens) {
+        SCOPED_TRACE(o.Use);
+        const QString page = QString::fromUtf8(o.Page);
+        ASSERT_TRUE(view->model()->index(firstUse + o.Use, 0).data().toString().endsWith(page));
+        ASSERT_NO_FATAL_FAILURE(DoubleClickRow(*view, firstUse + o.Use));
+        ASSERT_EQ(documents.CurrentIndex(), documents.FindFile(m_site.File(page)));
+        TDocumentEditor* opened = documents.Editor(documents.CurrentIndex());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->CaretPosition().Line, o.Line);
+    }
+    EXPECT_EQ(documents.Count(), tabsBefore + 2);  // one tab for each page
+}
